The parallax test is about two objects that move out of the picture, but it never checks that they do. It verifies how the posts move and that the true masks are the same with and without posts, which would also hold if the objects stood still in the middle. The test should confirm from the true masks that the objects move outwards, reach the left and right borders and have lost area by the last frame. It should also require the run's masks to still cover most of the objects once they are leaving.

The test generates the same shot twice, once with posts and once without, and compares the two. For each frame it requires the file under masks and the file under flat/masks to have the same contents, and it marks a pixel as post where the two frames differ. This says a good deal about the posts, but about the objects it says only that the posts do not change their true masks.

The posts' motion is measured. aEdges counts left post edges, aMoved counts those found kPostStep pixels further on in the next frame, and 80 % of them have to be there. The objects have no counterpart to this. If the generator let both objects stand still in the middle of the picture, the two mask files would still be equal, the post edges would still move, and the scene checks would pass. The run would then be scored on an easier shot than the one the test is meant to cover.

The masks of the run have a similar gap. The last loop counts aInMask, the post pixels that a mask wrongly contains, and mask_J is compared with oracle_J. That score is one number for the whole shot, probably an average over frames, so it does not say whether an object was kept while it was leaving. A count taken over the leaving frames alone gives a direct answer to that question.

I take the objects' motion from the true masks and not from the frames. The masks are already on disk, and NPNG::readPNG returns one channel for grey and palette files, so I only need to know which pixels belong to an object. Background is probably 0 in both representations, so truePixels treats any value above 0 as object. The threshold of 128 used for the run's masks would be wrong here, because a palette file returns small indices such as 1 and 2.

From each true mask I need only the outermost columns. One object leaves to the left and the other to the right, so the first object column belongs to the left one and the last object column to the right one for as long as both are inside. The helper columns returns this pair, with kWidth and -1 for an empty mask. Labelling connected components would also separate the objects, but it is far more code for the same two numbers, and it would depend on the objects not touching.

Frame 0 has to start with both objects clear of the side borders. Otherwise an object that is cut off from the beginning would count as leaving. From frame 1 on, each outer edge either reaches its border or has moved outwards by at least kObjectStep pixels since the frame before. The objects move by 5 to 7 pixels per frame, and the outermost whole pixel can lag by one when the position is fractional, so I set kObjectStep to 4.

The step must not be required in the frame in which an edge arrives, because the picture cuts the motion short there. An edge at column 3 can only move on to column 0, which is 3 pixels and not 4. After the arrival I stop following that edge. The first column stays at 0 while the object is cut off, and once the object is gone the first column would belong to the other object, which moves the other way.

Suppose the first object column is 46 in frame 0 and 40 in frame 1. The present lines do not look at either value. Under the new lines 40 is compared with 46 - 4 = 42 and passes. If the object stands still, 46 is compared with 42 and the test fails with the frame number. If an edge never arrives, aLeft or aRight stays 0 and the assertion stops the test before it spends time on the run.

I also compare the number of object pixels in the last frame with that in frame 0. Touching the border alone would be satisfied by an object that stops there, while a smaller area shows that part of the objects is outside. I do not ask for a particular fraction, because how much is still visible at the end depends on the objects' sizes, and the lines here say nothing about those.

For the run's masks, aLeaving is the smaller of the two arrival frames. From that frame on I count the true object pixels in aSeen and those that the mask also contains in aFound, and more than half have to be found. I prefer the measured frame to a fixed kFrames / 2, because it stays right if the scene's speeds are tuned later. aSeen cannot be 0, since the frame aLeaving has at least one object pixel in a border column.

One half is a deliberately coarse floor. I do not know how the run's quality is distributed over the frames, so a tight limit would be a guess, whereas losing most of an object at the border is clearly a failure. For example, with 1000 true pixels in the leaving frames and 400 of them in the masks, the present lines record nothing about the loss beyond what the whole-shot score shows. The new check compares 400 with 500 and fails. A mask that simply covers everything would pass this check, but it is caught by the limit on aInMask, which stays at 2 % of aPostPixels.

The existing checks keep their conditions. The two ASSERT lines on the run's PNG files stay as they are, since a missing mask should still end the test at once. truePixels follows framePixels instead: it returns a value, so it reports with EXPECT and hands back an empty mask of the right size. In the final loop I only give the threshold comparison a name, so that both counts use the same decision per pixel.

What remains to be confirmed is that the generator's true masks are single-channel files with 0 as the background. If they are not, truePixels reports the size with the path, or the check on frame 0 fails because the object columns span the whole width. Apart from that, the work needs only algorithm for std::min and std::count and utility for std::pair, and it adds no further run of any program.

@@ -3,10 +3,12 @@
 // of the picture. The posts belong to the scene; the objects stay objects until they are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/PNGFile.h"
@@ -25,6 +27,9 @@
 constexpr int kFrames = 16, kWidth = 256, kPixels = kWidth * 192;
 // The posts' motion per frame in pixels.
 constexpr int kPostStep = 3;
+// The least motion of an object's outer edge per frame in pixels: the objects move by 5 to 7,
+// and the outermost whole pixel may lag by one.
+constexpr int kObjectStep = 4;
 
 int generate(const std::string& aFolder, std::vector<std::string> aOptions) {
   aOptions.insert(aOptions.begin(),
@@ -45,6 +50,28 @@
   EXPECT_EQ(aFrame.size(), aHeader.size() + 3 * kPixels) << aPath;
   return aFrame.size() == aHeader.size() + 3 * kPixels ? aFrame.substr(aHeader.size())
                                                        : std::string(3 * kPixels, '\0');
+}
+
+// The object pixels of a generated true mask: every value but the background's 0.
+std::vector<bool> truePixels(const std::string& aPath) {
+  std::vector<bool> aObject(kPixels, false);
+  NPNG::CImage aMask;
+  EXPECT_TRUE(NPNG::readPNG(aPath, aMask)) << aPath;
+  EXPECT_EQ(aMask.mPixels.size(), kPixels) << aPath;
+  if (aMask.mPixels.size() != kPixels) return aObject;
+  for (int i = 0; i < kPixels; i++) aObject[i] = aMask.mPixels.data()[i] > 0.0f;
+  return aObject;
+}
+
+// The first and the last column with an object pixel; kWidth and -1 when there is none.
+std::pair<int, int> columns(const std::vector<bool>& aObject) {
+  std::pair<int, int> aColumns(kWidth, -1);
+  for (int i = 0; i < kPixels; i++) {
+    if (!aObject[i]) continue;
+    aColumns.first = std::min(aColumns.first, i % kWidth);
+    aColumns.second = std::max(aColumns.second, i % kWidth);
+  }
+  return aColumns;
 }
 
 // The named columns of quorvik-evaluate's CSV row.
@@ -76,11 +103,13 @@
   // and the frames differ exactly where a post is seen.
   ASSERT_EQ(generate(aDir.file("flat"), kScene), 0);
   std::vector<std::vector<bool>> aPost(kFrames, std::vector<bool>(kPixels, false));
+  std::vector<std::vector<bool>> aTruth(kFrames);
   long long aPostPixels = 0;
   for (int t = 0; t < kFrames; t++) {
     EXPECT_EQ(testutil::readFile(aDir.file(name("masks/%05d.png", t))),
               testutil::readFile(aDir.file(name("flat/masks/%05d.png", t))))
         << t;
+    aTruth[t] = truePixels(aDir.file(name("masks/%05d.png", t)));
     const std::string aWith = framePixels(aDir.file(name("synth%03d.ppm", t)));
     const std::string aWithout = framePixels(aDir.file(name("flat/synth%03d.ppm", t)));
     for (int i = 0; i < kPixels; i++) {
@@ -103,6 +132,39 @@
     }
   EXPECT_GT(aMoved, 0.8 * aEdges);
 
+  // The objects start inside the picture, and their outer edges move outwards until one has
+  // reached the left border and the other the right one. aLeft and aRight are the frames in
+  // which they arrive (0: not yet); from then on the border cuts the object off.
+  int aLeft = 0, aRight = 0;
+  std::pair<int, int> aBefore = columns(aTruth[0]);
+  EXPECT_GT(aBefore.first, 0);
+  EXPECT_LT(aBefore.second, kWidth - 1);
+  for (int t = 1; t < kFrames; t++) {
+    const std::pair<int, int> aNow = columns(aTruth[t]);
+    if (aLeft == 0) {
+      if (aNow.first == 0) {
+        aLeft = t;
+      } else {
+        EXPECT_LE(aNow.first, aBefore.first - kObjectStep) << t;
+      }
+    }
+    if (aRight == 0) {
+      if (aNow.second == kWidth - 1) {
+        aRight = t;
+      } else {
+        EXPECT_GE(aNow.second, aBefore.second + kObjectStep) << t;
+      }
+    }
+    aBefore = aNow;
+  }
+  ASSERT_GT(aLeft, 0) << "no object reaches the left border";
+  ASSERT_GT(aRight, 0) << "no object reaches the right border";
+  // At the end a part of them is outside.
+  EXPECT_LT(std::count(aTruth[kFrames - 1].begin(), aTruth[kFrames - 1].end(), true),
+            std::count(aTruth[0].begin(), aTruth[0].end(), true));
+  // The first frame in which an object is at the border.
+  const int aLeaving = std::min(aLeft, aRight);
+
   ASSERT_EQ(testutil::runProgram({testutil::programPath("quorvik"), aDir.file("synth.bmf"), "0",
                                   std::to_string(kFrames), "8"},
                                  "", aDir.file("err.txt")),
@@ -116,13 +178,21 @@
   EXPECT_GE(aScores["mask_J"], aScores["oracle_J"] - 0.05)
       << "best set of regions " << aScores["oracle_J"];
 
-  // Hardly a post pixel in the masks.
-  long long aInMask = 0;
+  // Hardly a post pixel in the masks, but most of what is seen of the objects from the frame on
+  // in which the first of them is at the border.
+  long long aInMask = 0, aSeen = 0, aFound = 0;
   for (int t = 0; t < kFrames; t++) {
     NPNG::CImage aMask;
     ASSERT_TRUE(NPNG::readPNG(aDir.file(name("QuorvikResults/Mask%03d.png", t)), aMask));
     ASSERT_EQ(aMask.mPixels.size(), kPixels);
-    for (int i = 0; i < kPixels; i++) aInMask += aPost[t][i] && aMask.mPixels.data()[i] >= 128.0f;
+    for (int i = 0; i < kPixels; i++) {
+      const bool aMasked = aMask.mPixels.data()[i] >= 128.0f;
+      aInMask += aPost[t][i] && aMasked;
+      if (t < aLeaving) continue;
+      aSeen += aTruth[t][i];
+      aFound += aTruth[t][i] && aMasked;
+    }
   }
   EXPECT_LT(aInMask, 0.02 * aPostPixels);
+  EXPECT_GT(aFound, 0.5 * aSeen) << "object pixels found from frame " << aLeaving << " on";
 }
